Radius-form arcs that are meant as half circles can be refused with "Specified RADIUS is TOO SMALL" only because the endpoints were rounded. From (0,0) to (7.071068,7.071068) with a radius of 5, the radius falls short of half the chord by about 0.00000013. That is well inside the default linear tolerance of 0.000001, yet the arc is rejected.

A radius that falls short of half the chord by no more than the linear tolerance should give the half circle centred on the chord's midpoint. Radii that are accepted today must keep their centres, and larger shortfalls must still be refused.

The cause is a mismatch of units. `LinearTolerance()` is a length, and the endpoint check `d <= tol` uses it as one. The next check compares the same `tol` with `h`, which is `r * r` minus the square of half the chord and is therefore a squared length. When `h` is negative and its magnitude exceeds `tol`, the function returns `kNcErrRadiusTooSmall`.

The difference matters because `h` factors into the shortfall times the sum of half the chord and the radius. Near a half circle that sum is about twice the radius, so the permitted shortfall shrinks as the arc grows. At radius 5 and a tolerance of 0.000001, the present check forgives only about 0.0000001 of length. At radius 100 it forgives about 0.000000005, which is far finer than the rounding of ordinary coordinates.

The example in the task shows this. From (0,0) to (7.071068,7.071068), half the chord is about 5.00000013. With `r` = 5, `h` is about -0.00000133, so `std::fabs(h) > tol` holds, `h < 0.0` holds, and the arc is refused. Under the new check the shortfall of about 0.00000013 is compared with 0.000001 as a length. The arc therefore counts as a half circle, `offset` stays zero, and the centre is the midpoint (3.535534,3.535534).

A larger arc fails in the same way under a looser tolerance. The profile's default setting is 0.00005. From (0,0) to (141.42136,141.42136) with `r` = 100, half the chord is about 100.0000027, so the shortfall is about 0.0000027. `h` is about -0.00053, more than ten times the tolerance, and today the arc is refused. Compared as a length, the shortfall is well inside 0.00005 and the arc is accepted.

The simplest alternative is to scale the tolerance on `h` by the radius, but that would also move the limit on the positive side. There, a radius slightly longer than half the chord gives a centre slightly off the midpoint, which is correct geometry that programs get today. Replacing the squared comparison outright by the length comparison has a different problem. When half the chord and the radius add up to less than 1, the squared check is the more lenient of the two. With `r` = 0.01 and half a chord of 0.01001, `h` is only about -0.0000002 and the arc passes, although the shortfall is 0.00001. So I keep the existing limit on `h` and refuse an arc only when the shortfall as a length is too large as well.

That makes three outcomes: the chord is too long, the chord is a diameter, or the centre lies to one side. I put the decision in a small helper, `FitChord`, next to the plane table, and have it return a named result. The reason for comparing twice can then be explained where the comparison is made, and the arc function only acts on the answer. The error return moves ahead of the offset calculation, with the same code as before.

The sign of `r` needs care. A negative radius selects the longer arc, so the length comparison must use `std::fabs(r)`; with -5 itself the shortfall would come out as about 10 and the arc would be refused. For a half circle the sign makes no difference to the centre, since both candidate centres fall on the midpoint. I also order the comparisons so that a value of `h` that is not a number still ends up with the midpoint, as it does now, because this work is not about that case.

In an accepted arc of this kind, the distance from the centre to each endpoint is half the chord, not the programmed radius. The two distances are equal to each other, so the arc is consistent at both ends, and it departs from the programmed radius by at most the greater of the two allowances. The interpreter's line builder takes its radius-form centres from this function, so it should need no change of its own. Whatever later derives the sweep probably copes too, since midpoint centres already occur for exact half circles.

A test should pin the rounded example for both arc types and for `r` = -5, expecting 0 and the midpoint. It should also check that (0,0) to (6,0) with `r` = 5 still gives (3,-4) clockwise and (3,4) counter-clockwise, and that `r` = 2.9 on the same chord still returns `kNcErrRadiusTooSmall`. A case with a shortfall of a few times the tolerance at radius 5 would fix the new limit from the other side.

@@ -2,6 +2,8 @@
  * Maps a plane number to its two axes and does the position arithmetic built on that mapping. The
  * table's axis order fixes the turning sense, and the arc centre calculation relies on it for its
  * signs. Position updates touch only the low four bits of mask and mode and keep the others.
+ * A radius-form arc whose radius falls short of half the chord by no more than the linear
+ * tolerance counts as a half circle.
  */
 #include "VELDMARK/core/Plane.h"
 
@@ -24,6 +26,24 @@
 
 // A plane number outside 0 to 2 falls back to XY.
 const PlaneEntry& Entry(int plane) { return kPlanes[(plane >= 0 && plane < 3) ? plane : 0]; }
+
+// How the circle of a radius-form arc fits the chord between the arc's endpoints.
+enum class ChordFit {
+  kTooLong,     // no circle of this radius reaches both endpoints
+  kHalfCircle,  // the chord is a diameter, within the tolerance
+  kOffCentre,   // the centre lies to one side of the chord
+};
+
+// radius is the unsigned radius, h is radius squared minus halfChord squared.
+// h is the shortfall of the radius times (halfChord + radius), so on a large arc a harmless
+// rounding of the endpoints already puts h beyond the tolerance. The chord is therefore too long
+// only when the shortfall itself, a length, exceeds the tolerance as well. On arcs where
+// halfChord + radius is below 1 the limit on h is the wider one and decides.
+ChordFit FitChord(double radius, double halfChord, double h, double tol) {
+  if (h > tol) return ChordFit::kOffCentre;
+  if (h < -tol && halfChord - radius > tol) return ChordFit::kTooLong;
+  return ChordFit::kHalfCircle;
+}
 
 }  // namespace plane_detail
 
@@ -51,6 +71,10 @@
     if (mask & (1u << i)) b[i] = (a[i] + b[i]) / 2.0;
 }
 
+// Rounded endpoints may leave the radius slightly short of half the chord. From (0,0) to
+// (7.071068,7.071068) half the chord is 5.00000013, and r = 5 still gives the half circle about
+// (3.535534,3.535534). Both endpoints are then half the chord, not r, away from the centre.
+// When an error is returned, centre is left untouched.
 int nc_arc_centre_from_radius(double r, const double start[4], const NcAxisPos* end, int plane,
                               int arcType, NcAxisPos* centre) {
   const int i = nc_plane_axis1(plane);
@@ -60,16 +84,19 @@
   Vec2 v;
   vec2_sub(e, s, v);
   const double d = vec2_length(v);
+  const double half = d / 2.0;
   const double tol = LinearTolerance();
   if (d <= tol) return kNcErrArcEndpointsSame;
 
   // Squared distance from chord to centre. From (0,0) to (6,0) with r = 5 it is 25 - 9 = 16, so
   // the centre lies 4 off the midpoint: (3,-4) clockwise, (3,4) counter-clockwise. A negative r
-  // swaps the sides. Near zero the midpoint itself is the centre.
-  const double h = r * r - (d / 2.0) * (d / 2.0);
+  // swaps the sides. When the chord is a diameter the midpoint itself is the centre, whatever the
+  // turning sense and the sign of r.
+  const double h = r * r - half * half;
+  const ChordFit fit = FitChord(std::fabs(r), half, h, tol);
+  if (fit == ChordFit::kTooLong) return kNcErrRadiusTooSmall;
   Vec2 offset{0.0, 0.0};
-  if (std::fabs(h) > tol) {
-    if (h < 0.0) return kNcErrRadiusTooSmall;
+  if (fit == ChordFit::kOffCentre) {
     double scale = std::sqrt(h) / d * (arcType == kNcArcCw ? -1.0 : 1.0);
     if (r < 0.0) scale = -scale;
     offset = {-v.y * scale, v.x * scale};  // the chord turned a quarter counter-clockwise
